RTF files written on older Macs can use the Mac Cyrillic, Ukrainian and Central European code pages (10007, 10017, 10029), or mark a font with charset 88 or 89. None of these is recognised today, so accented and Cyrillic letters come out as unrelated characters. Such text should read correctly wherever the system's iconv supports these encodings. Other code pages and charsets must keep working as they do now.

In `converter`, 10000 is the one Mac code page with a name of its own, "MACINTOSH"; any other number becomes "CP" followed by its digits. For 10007 that asks `iconv_open` for "CP10007", which neither glibc nor GNU libiconv knows as far as I recall, although both carry the encoding under a Mac name. The open fails, and `iconv_t(-1)` is stored in `m_converters`. The header says that a byte that does not decode is taken as Windows-1252, and the single-byte table probably falls back in the same way. The second gap is in `CodePageOfCharset`: its `pages` list has 77 for Mac Roman but neither 88 (Mac Central European) nor 89 (Mac Cyrillic), so such a font presumably gets `documentCodePage`.

Take the bytes 0x84 0xE0, which are "Да" in Mac Cyrillic. With `cp` 10007 the present code requests "CP10007", gets no converter, and the reader most likely shows "„à", the Windows-1252 reading. With the new lines "MACCYRILLIC" is tried first, and an iconv that has it gives "Да". For a font with charset 88 in a document whose page is 10000, byte 0x8B is read today as Mac Roman "ã". With 88 mapped to 10029 it becomes "č".

One name per page is not enough, because the libraries disagree on spelling: I expect "MACCENTRALEUROPE" in libiconv but "MAC-CENTRALEUROPE" in glibc, and "MACUKRAINE" against "MAC-UK". A small list of page and name pairs, tried in order until one opens, handles this without preprocessor checks for the library. It has the same shape as the `pages` list, and it absorbs the special case for 10000. If no listed name opens, or the page is not in the list, the "CP" form is tried. Code page 932 therefore still opens as "CP932", and 10000 still asks for "MACINTOSH" first. The final result is still cached once per page, whether or not an open succeeded.

I leave out Mac Greek and Mac Turkish because glibc, as far as I know, has no converter for them. Mapping their charsets would then replace the document's code page with one that cannot open. The same cost exists for 88 and 89 on an iconv without Mac encodings, but there the document's page is seldom right for such a font anyway. The East Asian Mac charsets are double-byte, and the reader chooses its path through `isDoubleByte`, so they would need separate work.

A test should pin down that `CodePageOfCharset` gives 10029 for 88 and 10007 for 89 whatever document page is passed, and that 77 still gives 10000. It should also check that `table(10007)` has U+0414 at 0x84 and `table(10029)` has U+010D at 0x8B, on a platform whose iconv has these encodings. The Cyrillic check should avoid 0xA2 and 0xFF, since libraries probably differ there between the plain Cyrillic and Ukrainian variants.

@@ -93,10 +93,28 @@
     auto it = m_converters.find(cp);
     if (it != m_converters.end())
         return it->second;
-    // Code page 10000 opens as "MACINTOSH", any other as "CP" and its number, e.g. 932 gives
-    // "CP932"; the result is cached whether the open worked or not.
-    QByteArray name = cp == 10000 ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(cp);
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    // The Mac code pages open by name, not by number. Some are named differently in glibc and in
+    // GNU libiconv, so the names listed for a page are tried in order until one opens.
+    static constexpr std::pair<int, const char *> macNames[] = {
+            {10000, "MACINTOSH"},
+            {10007, "MACCYRILLIC"},
+            {10007, "MAC-CYRILLIC"},
+            {10017, "MACUKRAINE"},
+            {10017, "MAC-UK"},
+            {10029, "MACCENTRALEUROPE"},
+            {10029, "MAC-CENTRALEUROPE"},
+    };
+    iconv_t cd = iconv_t(-1);
+    for (const auto &[page, macName] : macNames) {
+        if (page == cp && cd == iconv_t(-1))
+            cd = iconv_open("UTF-16LE", macName);
+    }
+    // Any other code page opens as "CP" and its number, e.g. 932 gives "CP932".
+    if (cd == iconv_t(-1)) {
+        const QByteArray name = "CP" + QByteArray::number(cp);
+        cd = iconv_open("UTF-16LE", name.constData());
+    }
+    // The result is cached whether an open worked or not.
     m_converters[cp] = cd;
     return cd;
 }
@@ -120,9 +138,10 @@
 int CodePageOfCharset(int charset, int documentCodePage)
 {
     static constexpr std::pair<int, int> pages[] = {
-            {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
-            {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-            {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+            {77, 10000}, {88, 10029}, {89, 10007}, {128, 932},  {129, 949},  {130, 1361},
+            {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+            {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
+            {255, 850},
     };
     for (const auto &[set, page] : pages) {
         if (set == charset)
